The DriveutilityOnDisc tests cover working drives and a missing transport, but not a drive that is present and refuses a command. LeadOutIsZeroWithoutATocOrATransport, for example, never lets a READ TOC fail at the drive. Please extend the tests to refused table of contents, speed and error-recovery page commands. They should also check the medium change that TDriveUtility notes during a spin-up or a page write, and the results of WriteErrorRecovery and CurrentErrorRecovery. Callers depend on these answers to notice a swapped disc or a setting the drive did not take.

The fixture DriveutilityOnDisc builds one mixed disc in SetUp, sets its default error-recovery byte to 0x04, hands it to an emulated drive and installs a machine without an ASPI layer. Every test built on it therefore starts with a drive that has no command faults. The only failure those tests can produce is choosing ASPI on a machine that has none, and in that case no command reaches the drive at all.

The clearest sign of the gap is LeadOutIsZeroWithoutATocOrATransport. Its name promises two cases, a missing table of contents and a missing transport, but the body covers only the second. It assigns a default TDriveSetting, expects 0 and then expects an empty command log. If GetLeadOut misread a CHECK CONDITION as an answer, this test would still pass, because the drive is never asked.

The header promises more than that. TakeMediumChange says whether a spin-up or a page write met UNIT ATTENTION 28 since the last call. WriteErrorRecovery and CurrentErrorRecovery both fill an optional TCommandResult, and CurrentErrorRecovery gives no value when the page cannot be read. These contracts matter most when a command fails, so that is where I want the tests.

The emulated disc already has what I need. Its FaultSet carries a list of CommandFault entries, each with an opcode, a sense key, an ASC and an ASCQ, and an Nth of 0 fails every command with that opcode. That is better than a second hand-written device in the style of SpeedDrive. The refusals come from the same drive that serves the successful cases, and commands without a fault keep working. I choose Nth 0 over failing only the first command because the tests should not depend on whether the code repeats a command.

A small helper, Refuse, turns a list of operation codes and one sense into such faults. The MODE commands exist in a 6-byte and a 10-byte form, so I name both forms in kModeSense and kModeSelect. A drive with ANSI version 0 takes the 10-byte form, and the zeroed INQUIRY data of TKrCdRom("D:") means exactly that. Even so, a test about a refused page should not silently become a success if the other form is ever sent.

Faults have to be on the disc before the drive receives it, so the body of SetUp moves into Install, which takes the faults, and SetUp calls it with none. A test that needs a refusing drive calls Install again. One trap here is object lifetime. A machine override restores the previous machine when it ends. If I assigned a new DriveMachine over the old pointer, the new one would be built first, and the destructor of the old one would then put the earlier machine back. Install therefore resets the pointer before it creates the replacement.

The lead-out case shows the difference well. With the present lines, GetLeadOut gives 0 and Drive->Log() is empty, which proves only that the transport is missing. In the new second half, pass-through is assigned again and every READ TOC ends in MEDIUM ERROR 57/00. The result must still be 0, but now the log must not be empty. The log check separates the two causes of the same 0. The comment that ties a failed read to sending nothing also has to change, because it is true only without a transport.

For the speed scan I refuse MODE SENSE and leave SET CD SPEED alone. The drive then accepts the requests but cannot report where it landed. The header says that the scan stores each new current speed the drive reports, so a drive that reports none must give a count of 0. I do not assert what happens when SET CD SPEED fails and the reading back succeeds, because the header does not settle that case.

The medium-change test for SpinUp refuses opcode 0xD8, which is the command the spin-up test already finds in the log. Before anything is sent, TakeMediumChange must be false. After SpinUp it must be true once and then false, since taking the note clears it. I also let a second refused spin-up be followed by a successful ApplyErrorRecovery. The note has to survive that success, because the promise covers everything since the last call and not just the most recent command. A fake clock keeps the 500 ms pause from costing real time.

ApplyErrorRecovery and RestoreErrorRecovery each write page 01, so I check them separately against a drive that refuses MODE SELECT with 28/00. Each must return false and each must leave a note. Taking the note between the two calls matters, because otherwise the first call could hide a missing note from the second. The opposite direction needs a check as well. A power-on reset is also a UNIT ATTENTION, but with ASC 29, and a hardware error and a missing medium carry other keys. None of these three may be reported as a medium change.

CurrentErrorRecovery gets a test that follows the page through its life. The drive starts at 0x04, reports 0x20 once transfer block is applied with fast error skip off, and returns to 0x04 after RestoreErrorRecovery. The existing test reads the page directly from the emulated drive, which proves what was written but not what a caller would be told. The new checks go through the transport that TransportFor picks for the pass-through setting.

A drive can also accept a MODE SELECT and lose a bit of it silently, and the disc profile can emulate that with Page01Dropped. With FastErrorSkip and TransferBlock both set, the byte asked for is 0x21. A drive that drops 0x20 holds 0x01, and CurrentErrorRecovery must report 0x01. This is worth pinning down because GoodBeforeFailure takes the byte the drive took, and counting with 0x21 would credit an audio read with a block that never came. I ignore the return value of ApplyErrorRecovery in this test, since the header does not say whether a silent loss counts as failure.

When the page cannot be read, CurrentErrorRecovery must return no value and its command result must carry the HARDWARE ERROR key. ApplyErrorRecovery builds its page from the drive's defaults, and RestoreErrorRecovery writes those defaults back, so both must return false when the defaults cannot be fetched. For WriteErrorRecovery I check a good result first, then a refused MODE SELECT with ILLEGAL REQUEST 26/00. The same TCommandResult is passed both times, so the second call has to replace the earlier good answer.

The existing checks all stay as they are. Two of the older tests only gain a final TakeMediumChange check, which shows that an ordinary spin-up, a missing ASPI layer and successful page writes leave no note. The comment at the top of the file also needs to mention the refusals and the two free functions. Everything new relies on declarations the program already has, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks TDriveUtility's read-speed scan, lead-out query, spin-up read and error-recovery page
- * handling against drives installed by DriveMachine. Also checks the free function
- * GoodBeforeFailure. Two kinds of drive are used. One is an emulated drive with a full disc and a
- * command log. The other is SpeedDrive, which answers SET CD SPEED, MODE SENSE of page 0x2A and
+ * handling against drives installed by DriveMachine, and what they report when the drive refuses a
+ * command: a failure, or a medium change noted for later. Also checks the free functions
+ * WriteErrorRecovery, CurrentErrorRecovery and GoodBeforeFailure. Two kinds of drive are used. One
+ * is an emulated drive with a full disc, a command log and, where a test asks for them, command
+ * faults. The other is SpeedDrive, which answers SET CD SPEED, MODE SENSE of page 0x2A and
  * INQUIRY, so a test can script which speed each request lands on. TDriveSetting.UseSpti picks
  * pass-through, and MachineSpec.AspiPresent decides whether the ASPI route can work at all.
  */
@@ -16,7 +18,10 @@
 
 #include "drive/Kraspi.h"
 #include "drive/Krcdroms.h"
+#include "drive/Transport.h"
+#include "emulator/Disc.h"
 #include "platform/Clock.h"
+#include "platform/ScsiCodes.h"
 #include "sector/Address.h"
 #include "sector/Bytes.h"
 #include "tests/support/DriveMachine.h"
@@ -74,6 +79,21 @@
   return s;
 }
 
+// Both forms of each MODE command, so a refusal holds whichever form is sent.
+const Bytes kModeSense = {scsi::kOpModeSense10, scsi::kOpModeSense6};
+const Bytes kModeSelect = {scsi::kOpModeSelect10, scsi::kOpModeSelect6};
+
+// Faults that end every command with one of these operation codes in CHECK CONDITION with the
+// given sense key and additional sense code.
+std::vector<emu::CommandFault> Refuse(const Bytes& opcodes, uint8_t key, scsi::AscPair code) {
+  std::vector<emu::CommandFault> faults;
+  for (uint8_t opcode : opcodes) {
+    // Nth 0 fails every such command, so a repeated command fails the same way.
+    faults.push_back({opcode, 0, emu::CommandFaultKind::CheckCondition, key, code.Asc, code.Ascq});
+  }
+  return faults;
+}
+
 TEST(DriveutilitySpeeds, EmulatedDriveSpeedsAreFoundOverPassThrough) {
   MachineSpec spec;
   spec.Drives = {test_support::SmallEmulatedDrive()};
@@ -183,13 +203,21 @@
 
 class DriveutilityOnDisc : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install({}); }
+  // Puts a new drive with the mixed disc behind "D:". `faults` are the commands it refuses, and
+  // `page01Dropped` holds the bits of page 01 byte 2 that it loses without an error.
+  void Install(std::vector<emu::CommandFault> faults, uint8_t page01Dropped = 0x00) {
     auto disc = emu::test::BuildDisc(emu::test::MixedDisc());
     // The default error-recovery byte 0x04 lets the test see which bits ApplyErrorRecovery clears.
     disc->Profile.DefaultErrorRecovery = 0x04;
+    disc->Profile.Page01Dropped = page01Dropped;
+    disc->Faults.Commands = std::move(faults);
     Drive = std::make_shared<emu::EmulatedDrive>(disc);
     Spec.Drives = {Drive};
     Spec.AspiPresent = false;
+    // The old machine has to go first: its end restores the machine before it, which would
+    // otherwise replace the new one.
+    Machine.reset();
     Machine = std::make_unique<DriveMachine>(Spec);
     Utility.Assign(TKrCdRom("D:"), PassThrough());
   }
@@ -199,6 +227,14 @@
   TDriveUtility Utility;
 };
 
+TEST_F(DriveutilityOnDisc, SpeedsTheDriveCannotReportAreNotStored) {
+  // SET CD SPEED has no fault here; only reading the current speed back is refused.
+  Install(Refuse(kModeSense, scsi::kKeyHardwareError, scsi::kInternalTargetFailure));
+  uint32_t speeds[72] = {};
+  EXPECT_EQ(Utility.DetectReadSpeeds(Utility.CdRom, 72, speeds), 0u);
+  EXPECT_FALSE(Drive->Log().empty());
+}
+
 TEST_F(DriveutilityOnDisc, LeadOutIsTheLastSessionsLeadOut) {
   // The emulated disc gives an LBA; adding 150 gives the absolute frame that GetLeadOut returns
   // for the second session.
@@ -208,9 +244,13 @@
 TEST_F(DriveutilityOnDisc, LeadOutIsZeroWithoutATocOrATransport) {
   TDriveSetting aspi;
   Utility.Assign(TKrCdRom("D:"), aspi);  // ASPI missing on this machine
-  // A failed TOC read yields 0 and sends nothing to the drive.
+  // Without a transport the answer is 0 and nothing reaches the drive.
   EXPECT_EQ(Utility.GetLeadOut(), 0);
   EXPECT_TRUE(Drive->Log().empty());
+  // Over pass-through the drive is asked, and it refuses every READ TOC.
+  Install(Refuse({scsi::kOpReadToc}, scsi::kKeyMediumError, scsi::kTocUnrecoverable));
+  EXPECT_EQ(Utility.GetLeadOut(), 0);
+  EXPECT_FALSE(Drive->Log().empty());
 }
 
 TEST_F(DriveutilityOnDisc, SpinUpReadsFrame300ByPassThroughAndWaits) {
@@ -228,6 +268,21 @@
   Utility.SpinUp(0);
   EXPECT_EQ(Drive->Log().size(), 1u);
   EXPECT_EQ(clock->SleepCalls(), 2u);
+  EXPECT_FALSE(Utility.TakeMediumChange());  // neither spin-up met one
+}
+
+TEST_F(DriveutilityOnDisc, AMediumChangeMetBySpinUpIsToldOnce) {
+  platform::ClockOverride useClock(std::make_shared<platform::FakeClock>());
+  Install(Refuse({scsi::kOpReadCdda}, scsi::kKeyUnitAttention, scsi::kMediumMayHaveChanged));
+  EXPECT_FALSE(Utility.TakeMediumChange());  // nothing sent yet
+  Utility.SpinUp(500);
+  EXPECT_TRUE(Utility.TakeMediumChange());
+  EXPECT_FALSE(Utility.TakeMediumChange());  // taking the note clears it
+  // A page write that succeeds after the refused spin-up does not hide the change.
+  Utility.SpinUp(0);
+  ASSERT_TRUE(Utility.ApplyErrorRecovery());
+  EXPECT_TRUE(Utility.TakeMediumChange());
+  EXPECT_FALSE(Utility.TakeMediumChange());
 }
 
 TEST_F(DriveutilityOnDisc, ErrorRecoveryIsAppliedFromSettingsAndRestored) {
@@ -249,6 +304,81 @@
   EXPECT_EQ(Drive->CurrentPage01()[2], 0x20);
   // With the retry count disabled, byte 3 keeps the drive's default.
   EXPECT_EQ(Drive->CurrentPage01()[3], Drive->DefaultPage01()[3]);
+  EXPECT_FALSE(Utility.TakeMediumChange());
+}
+
+TEST_F(DriveutilityOnDisc, AMediumChangeMetByEitherPageWriteIsTold) {
+  Install(Refuse(kModeSelect, scsi::kKeyUnitAttention, scsi::kMediumMayHaveChanged));
+  EXPECT_FALSE(Utility.ApplyErrorRecovery());
+  // The note is taken between the two writes, so each has to leave its own.
+  EXPECT_TRUE(Utility.TakeMediumChange());
+  EXPECT_FALSE(Utility.RestoreErrorRecovery());
+  EXPECT_TRUE(Utility.TakeMediumChange());
+  EXPECT_FALSE(Utility.TakeMediumChange());
+}
+
+TEST_F(DriveutilityOnDisc, OtherRefusalsAreNoMediumChange) {
+  platform::ClockOverride useClock(std::make_shared<platform::FakeClock>());
+  const Bytes opcodes = {scsi::kOpReadCdda, scsi::kOpModeSelect10, scsi::kOpModeSelect6};
+  // A reset is a UNIT ATTENTION too, but with ASC 0x29 instead of 0x28.
+  for (const auto& faults : {Refuse(opcodes, scsi::kKeyUnitAttention, scsi::kPowerOnReset),
+                             Refuse(opcodes, scsi::kKeyHardwareError, scsi::kInternalTargetFailure),
+                             Refuse(opcodes, scsi::kKeyNotReady, scsi::kMediumNotPresent)}) {
+    SCOPED_TRACE(int{faults[0].Asc});
+    Install(faults);
+    Utility.SpinUp(0);
+    EXPECT_FALSE(Utility.ApplyErrorRecovery());
+    EXPECT_FALSE(Utility.RestoreErrorRecovery());
+    EXPECT_FALSE(Utility.TakeMediumChange());
+  }
+}
+
+TEST_F(DriveutilityOnDisc, CurrentErrorRecoveryFollowsThePageOfTheDrive) {
+  const TScsiExec exec = TransportFor(PassThrough());
+  TCommandResult command;
+  EXPECT_EQ(CurrentErrorRecovery(exec, Utility.CdRom, &command), 0x04);
+  EXPECT_TRUE(command.Good());
+  Utility.Setting.TransferBlock = 1;
+  ASSERT_TRUE(Utility.ApplyErrorRecovery());
+  EXPECT_EQ(CurrentErrorRecovery(exec, Utility.CdRom), 0x20);
+  ASSERT_TRUE(Utility.RestoreErrorRecovery());
+  EXPECT_EQ(CurrentErrorRecovery(exec, Utility.CdRom), 0x04);
+}
+
+TEST_F(DriveutilityOnDisc, CurrentErrorRecoveryShowsABitTheDriveDropped) {
+  Install({}, 0x20);
+  Utility.Setting.FastErrorSkip = 1;
+  Utility.Setting.TransferBlock = 1;
+  Utility.ApplyErrorRecovery();
+  // 0x21 is asked for; the drive loses transfer block and keeps 0x01.
+  EXPECT_EQ(CurrentErrorRecovery(TransportFor(PassThrough()), Utility.CdRom), 0x01);
+}
+
+TEST_F(DriveutilityOnDisc, WithoutAReadablePageThereIsNoByteAndNoWrite) {
+  Install(Refuse(kModeSense, scsi::kKeyHardwareError, scsi::kInternalTargetFailure));
+  TCommandResult command;
+  EXPECT_FALSE(CurrentErrorRecovery(TransportFor(PassThrough()), Utility.CdRom, &command).has_value());
+  EXPECT_FALSE(command.Good());
+  EXPECT_EQ(command.Scsi.SenseKey(), scsi::kKeyHardwareError);
+  // Both page writes start from the drive's defaults, which cannot be read either.
+  EXPECT_FALSE(Utility.ApplyErrorRecovery());
+  EXPECT_FALSE(Utility.RestoreErrorRecovery());
+}
+
+TEST_F(DriveutilityOnDisc, WriteErrorRecoveryTellsHowItsModeCommandEnded) {
+  const TScsiExec exec = TransportFor(PassThrough());
+  TDriveSetting setting = PassThrough();
+  setting.TransferBlock = 1;
+  TCommandResult command;
+  ASSERT_TRUE(WriteErrorRecovery(exec, Utility.CdRom, setting, &command));
+  EXPECT_TRUE(command.Good());
+  EXPECT_EQ(Drive->CurrentPage01()[2], 0x20);
+  // The same result object is passed again, so the refusal has to replace the good answer.
+  Install(Refuse(kModeSelect, scsi::kKeyIllegalRequest, scsi::kInvalidFieldInParameterList));
+  EXPECT_FALSE(WriteErrorRecovery(exec, Utility.CdRom, setting, &command));
+  EXPECT_FALSE(command.Good());
+  EXPECT_EQ(command.Scsi.SenseKey(), scsi::kKeyIllegalRequest);
+  EXPECT_EQ(command.Scsi.Asc(), scsi::kInvalidFieldInParameterList.Asc);
 }
 
 // A read of 10 sectors from frame 1000 that the drive failed at frame 1003: under transfer
